The whole-process comparison in the MCP benchmark times runs that failed as if they had succeeded. If the sqlite3 shell rejects the statement, or either program ends with an error, its short run still goes into the medians and the ratio, so the table shows plausible but meaningless numbers. The query files fed to both programs are also written without checking that the write worked. A query whose inputs cannot be written, or whose run fails, should be reported as failed instead of getting figures. The remaining queries should still be measured, and the benchmark should then exit with a non-zero status.

The whole-process table is only meaningful if both programs really answer the query, and `run_whole` does not establish that. It stores the result of `waitpid` in `status` and never looks at it. Its only notion of failure is a return value of -1 when `posix_spawnp` itself fails. A program that starts, prints an error and exits with status 1 gets an ordinary wall time, exactly like one that did the work.

This is easy to hit on the sqlite3 side. The shell comes from whatever the machine has installed, while the statement is written for the SQLite that the benchmark is linked against. The rare-word case goes through the FTS5 trigram index, and a shell built without FTS5, or too old to know the trigram tokenizer, rejects that statement. With its standard input coming from a file, the shell then exits with status 1. Failing is quick, so the benchmark makes the shell look faster than it is and the server look slower.

Take a shell that fails in 3 ms on each of the 60 runs, against a server that takes 9 ms. Under the present lines `shell_ms` fills with 3, `mcp_ms` with 9 and `ratios` with 3, and the row prints 3.00, 9.00 and 3.00 with nothing to suggest a fault. Under the new lines the first pair already gives an empty `shell_run`, the row says that sqlite3 failed, and no figures are printed for that query.

The -1 has a problem of its own inside the loop. It is pushed into the vectors like any time, so if both spawns fail, the ratio is -1 / -1, which is a perfectly believable 1.00. Only the check with `-version` compares the result with 0. A sentinel that is a valid `double` invites this mistake, so I return `std::optional<double>` instead, and the caller has to deal with the empty case before it can use a number. Extending the -1 to bad exit statuses would be a smaller change, but every use would still have to remember the comparison.

Inside `run_whole` a run counts when `waitpid` returns the pid that was started, `WIFEXITED` holds and `WEXITSTATUS` is 0. This also rules out a program killed by a signal, which has no exit status to compare. The elapsed time is taken directly after `waitpid`, before the status is examined. I also move `posix_spawn_file_actions_destroy` to just after the spawn, because the early return at present skips it. The call stays inside the timed span, where it already is, so a successful run is timed over the same work.

The probe with `-version` uses the same function, so its meaning widens slightly. A shell that is present but cannot even print its version now leads to the existing "whole-process comparison skipped" message and exit status 0. That suits me, because such a shell is no more usable than a missing one, and comparing against it would only produce three failed rows.

The input files are the other way to time nothing. The present code calls `fopen` and passes the result straight to `fputs` and `fprintf`, so a failed open hands them a null pointer. A write cut short by a full disk goes unnoticed, and if the SQL file ends up empty, the shell reads no statement and exits with status 0, which the exit check cannot catch. The library already has `write_file_replacing`, which writes every byte or returns an error, so I use that rather than checking stdio calls by hand. The contents are the same: the inlined statement for the shell, and the initialize line followed by the query line for the server.

When a case fails I carry on with the next one instead of leaving `main`. The three queries are independent, and a shell without trigram support can probably still run the listing and the two-character substring query, so those rows are worth having. Going on also means that `remove_all(scratch)` is still reached, whereas an early return would leave the folder behind. The `complete` flag records that something went wrong, and `main` returns 1 at the end, so a script sees the failure too.

Within a case I stop at the first failed pair. Leaving out single failed runs would give a median over fewer than 60 pairs under a heading that promises 60. If both programs fail in the same pair, the row names sqlite3, which is enough to start looking. The two warm-up runs before the loop stay unchecked, because a persistent fault shows up in the first measured pair anyway.

One assumption still has to be checked: the server must exit with status 0 when its input ends after the two request lines. That is probably so, since end of input is the normal way for such a session to finish. For a test by hand, I would put a script named sqlite3 first on the PATH that exits 0 for `-version` and 1 otherwise. All three rows should then say failed, the scratch folder should be gone, and the exit status should be 1. With a working shell, the table should keep its present form and the status should be 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,10 @@
 
 // Runs a program with the environment `env` to its end, standard input from
 // a file and standard output thrown away; returns the wall time in
-// milliseconds.
-double run_whole(const std::vector<std::string>& argv_text, const std::string& input, std::vector<std::string> env) {
+// milliseconds, or nothing when the program could not be started or did not
+// exit with status 0 (the time of a failure measures nothing).
+std::optional<double> run_whole(const std::vector<std::string>& argv_text, const std::string& input,
+                                std::vector<std::string> env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -161,11 +164,14 @@
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ms;
 }
 
 double median(std::vector<double> v) {
@@ -273,7 +279,7 @@
   // started for the initialize request and one query, against the sqlite3
   // shell started for the same statement; run in turn, the ratio taken pair
   // by pair so that the machine's drift cancels.
-  if (run_whole({"sqlite3", "-version"}, "/dev/null", environment_for(dir)) < 0) {
+  if (!run_whole({"sqlite3", "-version"}, "/dev/null", environment_for(dir))) {
     std::printf("\n(no sqlite3 shell: whole-process comparison skipped)\n");
     return 0;
   }
@@ -281,29 +287,42 @@
   const std::string scratch =
       std::filesystem::temp_directory_path() / ("velmora-mcp-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
+  // A query that fails gets no figures; the others are still measured, and
+  // the exit status tells that the table has a gap.
+  bool complete = true;
   for (const auto& c : raw_cases) {
     const SearchPlan plan = plan_search(c.query, {}, 20, 0, true);
     const std::string sql_file = scratch + "/query.sql", mcp_file = scratch + "/query.txt";
-    {
-      std::FILE* f = std::fopen(sql_file.c_str(), "w");
-      std::fputs(inline_parameters(plan).c_str(), f);
-      std::fclose(f);
-      f = std::fopen(mcp_file.c_str(), "w");
-      std::fprintf(f, "%s\n%s\n", kInitialize, c.line.c_str());
-      std::fclose(f);
+    if (!write_file_replacing(sql_file, inline_parameters(plan)) ||
+        !write_file_replacing(mcp_file, std::string(kInitialize) + "\n" + c.line + "\n")) {
+      std::printf("%-44s failed: cannot write its input in %s\n", c.name, scratch.c_str());
+      complete = false;
+      continue;
     }
     const std::vector<std::string> shell = {"sqlite3", dir + "/db.sqlite"};
     const std::vector<std::string> env = environment_for(dir);
     run_whole(shell, sql_file, env);
     run_whole({program}, mcp_file, env);
     std::vector<double> shell_ms, mcp_ms, ratios;
+    std::string failed;  // the program that ended a pair early
     for (int i = 0; i < 60; ++i) {
-      shell_ms.push_back(run_whole(shell, sql_file, env));
-      mcp_ms.push_back(run_whole({program}, mcp_file, env));
-      ratios.push_back(mcp_ms.back() / shell_ms.back());
+      const auto shell_run = run_whole(shell, sql_file, env);
+      const auto mcp_run = run_whole({program}, mcp_file, env);
+      if (!shell_run || !mcp_run) {
+        failed = shell_run ? program : shell.front();
+        break;
+      }
+      shell_ms.push_back(*shell_run);
+      mcp_ms.push_back(*mcp_run);
+      ratios.push_back(*mcp_run / *shell_run);
+    }
+    if (!failed.empty()) {
+      std::printf("%-44s failed: %s did not exit with status 0\n", c.name, failed.c_str());
+      complete = false;
+      continue;
     }
     std::printf("%-44s %10.2f %10.2f %10.2f\n", c.name, median(shell_ms), median(mcp_ms), median(ratios));
   }
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
